Intersecting two capability lists with overlapping structures returns the same structure several times, and the repeats multiply when the result is intersected again. When neither side is ANY, the result should hold each distinct structure once, in order of first appearance, whatever its field order.

When neither side is ANY, fmx_caps_intersect tries every pair of structures and appends every match to out, and its comment admits that the results may repeat. Repeats appear as soon as both lists hold the same general structure and the same narrower one. Take a list with "video" and "video" {width 320}, intersected with itself. The pairs give "video" once and {width 320} three times, so four structures describe two possibilities. Intersecting that result with the same list again gives eight. The tee element calls fmx_caps_intersect with a running common value and a branch, so this kind of growth is probably reachable there.

I want to drop a repeat at the moment a match is about to be stored. A small helper, caps_add_unique, takes ownership of the new structure, and either appends it or frees it if an equal one is already in the list. With that, the example above gives two structures, and intersecting again still gives two. Filtering at this point keeps the first occurrence in place, which matters because the order follows a and some callers read only structure 0.

Comparing the text of whole structures would be shorter, but it would miss repeats whose fields are in a different order. Intersecting {width 320}; {height 240} with {height 240}; {width 320} yields {width, height}, {width}, {height} and {height, width}. The first and last say the same thing, so four results should become three. I therefore compare the name, the field count, and then each field by name using values_equal. With equal counts, finding every field of one structure in the other is enough, assuming field names are unique within a structure, which is probably so.

The first match always goes into an empty list, so whether an intersection is empty does not change, and link checks keep their answer. Callers do see a smaller size and a shorter text form where repeats existed. The ANY branches still return a plain copy of the other side, including any repeats it already had. A test should pin down both examples, the order of the survivors, and that structures differing in one value or one extra field both stay.

@@ -127,6 +127,28 @@
   return out;
 }
 
+// Same name and same fields with equal values; the order of the fields does not matter.
+static gboolean structures_equal(const FmxStructure *a, const FmxStructure *b) {
+  if (!fmx_structure_has_name(a, fmx_structure_get_name(b))) return FALSE;
+  if (fmx_structure_n_fields(a) != fmx_structure_n_fields(b)) return FALSE;
+  for (guint i = 0; i < fmx_structure_n_fields(a); i++) {
+    const char *field = fmx_structure_nth_field_name(a, i);
+    const GValue *vb = fmx_structure_get_value(b, field);
+    if (!vb || !values_equal(fmx_structure_get_value(a, field), vb)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Takes s: appends it, or frees it when the caps already hold an equal structure.
+static void caps_add_unique(FmxCaps *caps, FmxStructure *s) {
+  for (guint i = 0; i < caps->structures->len; i++)
+    if (structures_equal(fmx_caps_get_structure(caps, i), s)) {
+      fmx_structure_free(s);
+      return;
+    }
+  g_ptr_array_add(caps->structures, s);
+}
+
 static FmxCaps *caps_copy(const FmxCaps *caps) {
   // Deep copy: the ANY flag plus a fresh copy of every structure.
   FmxCaps *copy = caps_alloc(caps->any);
@@ -141,12 +163,12 @@
   if (a->any) return caps_copy(b);
   if (b->any) return caps_copy(a);
   FmxCaps *out = caps_alloc(FALSE);
-  // Every pair is tried with a in the outer loop, and each match is kept. For example, 2 by 3
-  // structures give up to 6 results, which may repeat.
+  // Every pair is tried with a in the outer loop, and each distinct match is kept once, where it
+  // first appears. For example, 2 by 3 structures give up to 6 results.
   for (guint i = 0; i < a->structures->len; i++)
     for (guint j = 0; j < b->structures->len; j++) {
       FmxStructure *s = intersect_structures(fmx_caps_get_structure(a, i), fmx_caps_get_structure(b, j));
-      if (s) g_ptr_array_add(out->structures, s);
+      if (s) caps_add_unique(out, s);
     }
   return out;
 }
